The fuzz drive never gets an answer to a multiple-answer question judged. On such a question the letter buttons only toggle, and the confirm button beside them judges the choice, but the drive presses only the four letters, right and wrong. So storing a several-letter answer is never held to the bank, neither in practice nor in the exam.

Let the drive's bytes confirm the pressed letters in both windows, only when a user could press that button, and report a marked answer that the bank does not hold. Questions with a single answer must be driven as before.

The answer action works the same way in both windows. Case 2 of driveProgram and case 2 of examActions each pass six buttons to answerButton: the four letters, btnCorrect and btnWrong. That function returns one of them by the argument modulo 6, and answer clicks it. Neither call mentions btnConfirm, although both windows declare it as the button that judges the letters chosen for a multiple-answer question.

That omission matters because of how the answer row behaves. AnswerButtons turns A to D into toggles for a multiple-answer question, and the confirm button becomes usable once a letter is pressed. A click on btnA then only changes which letters are pressed. The check in answer applies when the click marked the cell that was current, as its comment says, and a toggle probably marks nothing. The drive can press letters for as long as it likes without an answer being given.

So the storing of an answer such as "ABD" runs without any check from the drive. This is the kind of write that a hostile bank is meant to disturb, for example by a trigger that changes the stored text. DriveReport promises every answer that the card marked although the bank does not hold it, and for several letters that promise is currently empty.

The first choice is where the confirmation comes from in the bytes. A new action number would be the obvious way, but it would change the modulus of the action switch and give nearly every existing input another meaning. The tests feed byte sequences to driveProgram, and probably some of them are written for particular actions. I want those sequences to keep reaching what they reach now.

The argument of the answer action has room instead. Only its value modulo 6 is used today, so I let its high bit ask for the confirmation after the button has been clicked. The scope, history and bank actions already use the high bit of their argument as a second choice, so this follows a convention of the file. The button is still picked by the whole byte modulo 6, so an existing argument picks the same button as before.

Some values show the effect. Take a practice question with several answers and no letter pressed yet, and the bytes 2, 0, 2, 133. The argument 0 picks btnA, and 133 modulo 6 is 1, which picks btnB. Today the drive leaves A and B pressed, and nothing judges them. With the high bit honoured, 133 still presses btnB, and then the confirm button is clicked with "AB" as the expected answer. If the cell gets its mark and the bank holds only "A", the report gains an entry that names both texts.

The argument 132 is the shortest case: 132 modulo 6 is 0, so it presses btnA and confirms "A" alone when no other letter was pressed. The arguments 0 and 1 have no high bit, so they toggle a letter and leave the question open. A sequence can therefore collect letters over several actions and confirm with the last one, or withdraw a letter by pressing it again. That explores more of the row than an action that sets all the letters at once.

The confirmation must do only what a user could do. QAbstractButton::click() works on a hidden button as long as it is enabled, so a blind click on btnConfirm could judge an empty choice on a question with a single answer. I therefore require the button to be both visible and enabled. On a question with one answer the confirm button is hidden, so the high bit adds nothing there. When the letter click has released the last pressed toggle, the button is disabled, and the drive leaves it alone too.

The expected answer has to be read before the click. A confirmed answer may bring up the next question, and the toggles then show the letters of that question. AnswerButtons already offers pressedLetters, which gives the letters in ascending order. Using it is better than remembering letters across actions in the drive, because a question may open with its stored letters already pressed, and such a memory would miss them. I assume that the windows store the same text when they confirm, which is what the declared members suggest.

The comparison with the bank should exist once. I keep its body and let it take the expected text and the button from its caller, under the name giveAnswer. The letter click and the confirmation then go through the same check. The card's column and row are read anew in each pass, so it does no harm if the first click has already moved the card to another question: the confirmation is held to the cell that is current when it happens.

Passing a seventh button through two long argument lists would be awkward, and both windows use the same names for their rows. A small template collects a window's buttons into an AnswerButtons, and each call site shrinks to one line. The texts and the buttons now stand side by side in answer, so the shared order that answerButton had to explain in a comment can be seen at a glance. The file needs platform/answerrow.h for that type, and the header of QPushButton already brings the complete QAbstractButton. The opening comment should also describe the new meaning of the argument.

A test should use a bank with a multiple-answer question, drive it with the bytes 2, 0, 2, 133 and find "AB" stored with nothing in unstored. The same argument on a single-answer question should store just "B", with no further effect from the high bit. A trigger that shortens the stored letters is worth a case as well: StoreUserAnswer is documented to fail then, so I expect an error in the report and no entry in unstored. The exam deserves its own run, because it has its own card and its own confirm button.

@@ -2,16 +2,18 @@
  * Drives the program's windows from fuzz bytes over whatever bank is open and reports the errors
  * shown, the answers the bank failed to hold and the windows reached. driveProgram reads up to 64
  * bytes, each byte an action and the next its argument, which only some actions consume; the exam
- * action hands every remaining byte to examActions. Modal windows are worked through zero-delay
- * timers queued before their side button is clicked, so the work runs inside the dialog once it
- * shows. At the end windows, bank lock, bank file and message routine are reset so the next drive
- * starts again.
+ * action hands every remaining byte to examActions. An answer's argument names one button of the
+ * answer row, and its high bit also confirms the letters pressed for a multiple-answer question.
+ * Modal windows are worked through zero-delay timers queued before their side button is clicked,
+ * so the work runs inside the dialog once it shows. At the end windows, bank lock, bank file and
+ * message routine are reset so the next drive starts again.
  */
 #include "hostiledrive.h"
 
 #include "app/application.h"
 #include "bank/bank.h"
 #include "core/cardtext.h"
+#include "platform/answerrow.h"
 #include "platform/guard.h"
 #include "platform/messages.h"
 #include "platform/picturebox.h"
@@ -104,22 +106,21 @@
     sideButton->click();
 }
 
-QPushButton *answerButton(uint8_t which, QPushButton *a, QPushButton *b, QPushButton *c,
-    QPushButton *d, QPushButton *right, QPushButton *wrong)
-{
-    // The order matches the answer texts in answer(), so the same byte picks the button and the
-    // answer expected for it.
-    QPushButton *buttons[] = { a, b, c, d, right, wrong };
-    return buttons[which % 6];
-}
-
-// Clicks an answer button and holds the card to the bank: when the click
-// marked the cell that was current, the bank must hold that answer for the
-// cell's question.
-void answer(StringGrid *card, uint8_t which, QPushButton *button, QStringList &unstored)
-{
-    static const char *const answers[] = { "A", "B", "C", "D", "对", "错" };
-    const QString given = QString::fromUtf8(answers[which % 6]);
+// The answer row of the practice or the exam window, which name its buttons
+// alike.
+template<typename Window>
+AnswerButtons answerRow(Window window)
+{
+    return { window->btnA, window->btnB, window->btnC, window->btnD, window->btnCorrect,
+        window->btnWrong, window->btnConfirm };
+}
+
+// Clicks a button of the answer row and holds the card to the bank: when the
+// click marked the cell that was current, the bank must hold the given answer
+// for the cell's question.
+void giveAnswer(StringGrid *card, const QString &given, QAbstractButton *button,
+    QStringList &unstored)
+{
     const int col = card->col();
     const int row = card->row();
     const QString before = card->cell(col, row);
@@ -144,6 +145,32 @@
                         .arg(marked.id, given, held);
 }
 
+// Has the letters pressed for a multiple-answer question judged, where the
+// row offers that now.
+void confirmLetters(StringGrid *card, const AnswerButtons &row, QStringList &unstored)
+{
+    // click() works on a hidden button too, so a button out of the user's reach is left alone.
+    if (!row.confirm->isVisible() || !row.confirm->isEnabled())
+        return;
+    // Read before the click, which may bring up a question with other letters pressed.
+    const QString letters = row.pressedLetters();
+    giveAnswer(card, letters, row.confirm, unstored);
+}
+
+// One answer action: a button of the row by number, then, with the high bit
+// of the byte, the confirmation. On a multiple-answer question a letter is
+// only a toggle, so several actions can gather the letters to confirm.
+void answer(StringGrid *card, uint8_t which, const AnswerButtons &row, QStringList &unstored)
+{
+    // Both lists have the same order, so the same byte picks the button and the answer expected
+    // for it.
+    static const char *const answers[] = { "A", "B", "C", "D", "对", "错" };
+    QAbstractButton *const buttons[] = { row.a, row.b, row.c, row.d, row.correct, row.wrong };
+    giveAnswer(card, QString::fromUtf8(answers[which % 6]), buttons[which % 6], unstored);
+    if (which & 0x80)
+        confirmLetters(card, row, unstored);
+}
+
 // A modal window opened by its side button; once it runs, work(choice) acts
 // in it and it closes (accepted or not), should the work have left it open.
 template<typename Work>
@@ -239,10 +266,7 @@
             FrmQZMN2->btnPre->click();
             break;
         case 2:
-            answer(FrmQZMN2->sg, arg,
-                answerButton(arg, FrmQZMN2->btnA, FrmQZMN2->btnB, FrmQZMN2->btnC, FrmQZMN2->btnD,
-                    FrmQZMN2->btnCorrect, FrmQZMN2->btnWrong),
-                unstored);
+            answer(FrmQZMN2->sg, arg, answerRow(FrmQZMN2), unstored);
             ++at;
             break;
         case 3:
@@ -307,10 +331,7 @@
             FrmMain->btnPre->click();
             break;
         case 2:
-            answer(FrmMain->sg, arg,
-                answerButton(arg, FrmMain->btnA, FrmMain->btnB, FrmMain->btnC, FrmMain->btnD,
-                    FrmMain->btnCorrect, FrmMain->btnWrong),
-                report.unstored);
+            answer(FrmMain->sg, arg, answerRow(FrmMain), report.unstored);
             ++at;
             break;
         case 3:
